ASCII STL written by Fortran programs often fails to load. Such programs spell exponents with a D (0.10D+01), omit the letter when the exponent has three digits (0.15-102), and fill fixed-width fields so that a signed number follows the previous one without a blank (1.0E+00-2.0E+00). A vertex written like this is refused as not a valid number, although its value is clear. Please read these spellings, as long as each number has its decimal point, in vertices and in facet normals, where a D exponent currently becomes NaN. Tokens that are valid numbers today must keep their values.

The problem sits in readVector3, which reads the three components of a normal or a vertex. It takes one blank-separated token per component and hands the whole token to parseFloat. If parseFloat refuses, a vertex fails with the message that the token is not a valid number, and a normal, which is read leniently, gets a quiet NaN. There is no third way, so any spelling that parseFloat does not know is either fatal or lost.

Fortran output meets this in three ways. Double precision edit descriptors write the exponent with a D. When the exponent needs three digits in a field made for two, the letter is dropped and only the sign remains. Fixed-width fields that are just wide enough leave no blank before a minus sign, so two or three components arrive as one token. The first two are a matter of spelling, while the third also breaks the assumption that one token holds one number.

Take the line vertex 0.10D+01 0.20D+01 0.30D+01. At present the first token, 0.10D+01, is refused, because a C-style parser stops at the D and the token is not used up. The load ends with the message that "0.10D+01" is not a valid number. With the new lines the mantissa 0.10 and the exponent +01 are put together as 0.10e+01, and the vertex becomes 1, 2, 3.

Now take vertex 1.0E+00-2.0E+00-3.0E+00. Today this single token is refused as a whole. In the new code parseFortran returns the position after 1.0E+00, and the lexer ends the current token there. The next call of expectToken then finds -2.0E+00-3.0E+00, which is split once more, and the last token, -3.0E+00, is an ordinary number. The result is 1, -2, -3.

I keep parseFloat as the first attempt and leave it alone. Every token it accepts today takes the same path and gets the same value, and files in the usual spelling pay nothing extra. Only a token it refuses reaches parseFortran. Teaching parseFloat itself about D would not be enough anyway, since it answers only for a complete token and has no means of saying where a number stopped.

The splitting could also go into the lexer's next, but the lexer does not know when a number is expected. Names and comment words may well contain digits and signs, and cutting those apart would be wrong. So the lexer only gets endToken, which moves its position back to a place inside the last token, and readVector3 decides when to use it. The line number needs no correction, because a token contains no line break.

The letterless exponent is the ambiguous case, since 1.5-100 could be one number or two. Fortran drops the letter only for three-digit exponents and writes a decimal point in every real. So I read a sign as the start of an exponent only if exactly three digits follow and no point comes after them. Under this rule 0.15-102 is one number, 1.5-0.25 is two, and 1.5-100.25 is also two, namely 1.5 and -100.25.

For the same reason fortranReal demands the decimal point in each number. A token such as 1-2 or 2020-01-01 has none and stays as invalid as it is now. The price is that 1D0 is still refused, which I accept because formatted Fortran output does not look like that. A point without any digit beside it is no number either, and neither is a D with no digits after it.

A token is split only when all of it consists of such numbers. parseFortran therefore walks through the whole token first and returns nullptr if anything is left over. Without that check, 1.0-2.0x would yield 1 and then an error about -2.0x, and in a normal it would use up two components where one token counts as one today. With the check, a vertex reports the complete token as before, and a normal still gets a single NaN for it.

Extreme exponents need no rules of their own. The respelled text goes back through parseFloat, so 0.15-102 becomes 0.15e-102 and is treated exactly as that spelling already is. It is far too small for a float and comes out as zero, while 0.15+103 comes out as infinity. Reusing the function also keeps the rounding the same, which multiplying the mantissa by a power of ten would not guarantee.

For the respelling I use std::string, because a token may have any length and a fixed array would need a limit and an answer for what exceeds it. Short tokens probably fit the string's internal buffer, so the cost stays small. The exponent's plus sign can be copied along with its digits, since std::from_chars accepts one there.

Normals change visibly for such files. A component like 0.10D+01 is NaN today and becomes 1, so the value from the file ends up in the binary image and in whatever is saved from it. A normal whose first token is two numbers run together and is followed by two further tokens passes today as NaN and two values. From now on it holds four numbers, and the fourth is left for whatever readVector3's caller expects next, which probably refuses it. That text was malformed already, so I consider this acceptable.

The allocation in importAscii relies on each facet taking more than 50 bytes of text, so I have to check that running numbers together does not undermine it. It does not: the sign stands where the blank would be, and each number must also carry a point. A vertex such as vertex .0-.0-.0 is 15 characters, while vertex 0 0 0 is 12. The bound therefore holds without a larger buffer, and I extend the comment to say why.

A test should load a facet in each of the three spellings and compare the stored floats, with lower-case d and a leading plus sign among the inputs. It should pin 1.5-100.25 as two numbers and 0.15-102 as one, and check that a normal with D exponents keeps its values instead of becoming NaN. For the refusals, 1D0, 1-2 and 1.0-2.0x in a vertex should still give the message with the whole token quoted. A malformed number on a later line should also confirm that the reported line is right after tokens were split.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,18 @@
     while (p < end && !isBlank(*p))
         ++p;
     return p;
+}
+
+const char *skipDigits(const char *p, const char *end)
+{
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+bool isSign(char c)
+{
+    return c == '-' || c == '+';
 }
 
 // A line ends at LF, at CR LF, and at a CR alone.
@@ -174,7 +187,64 @@
     return true;
 }
 
-// Blank-separated tokens with the line each begins on.
+// A number as Fortran writes it: its sign and digits end at mantissaEnd, and the sign and
+// digits of its exponent, without any letter, are [exponent, end), empty when it has none.
+struct FortranReal
+{
+    const char *mantissaEnd;
+    const char *exponent;
+    const char *end;
+};
+
+// The number at begin; it ends at begin when none is there. Fortran writes a decimal point in
+// every real, so a number without one is not taken. The letter of the exponent is E or D, and
+// is left out when the exponent has three digits: "0.15D+01", "0.15-102".
+FortranReal fortranReal(const char *begin, const char *end)
+{
+    const char *whole = begin < end && isSign(*begin) ? begin + 1 : begin;
+    const char *point = skipDigits(whole, end);
+    if (point == end || *point != '.')
+        return {begin, begin, begin};
+    const char *mantissaEnd = skipDigits(point + 1, end);
+    if (mantissaEnd - whole == 1)
+        return {begin, begin, begin};
+    const char mark = mantissaEnd < end ? *mantissaEnd : ' ';
+    const bool letter = mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd';
+    const char *exponent = letter ? mantissaEnd + 1 : mantissaEnd;
+    const bool sign = exponent < end && isSign(*exponent);
+    const char *digits = sign ? exponent + 1 : exponent;
+    const char *stop = skipDigits(digits, end);
+    // Without the letter, a point after the digits shows that they begin the next number.
+    const bool complete = letter ? stop > digits
+                                 : sign && stop - digits == 3 && (stop == end || *stop != '.');
+    if (!complete)
+        return {mantissaEnd, mantissaEnd, mantissaEnd};
+    return {mantissaEnd, exponent, stop};
+}
+
+// Reads the first number of a token that holds nothing but Fortran's numbers, each after the
+// first beginning with its sign: fields of fixed width may leave no blank between them.
+// Returns where that number ends, or nullptr when the token is anything else.
+const char *parseFortran(const char *begin, const char *end, float &value)
+{
+    const char *p = begin;
+    do {
+        const char *stop = fortranReal(p, end).end;
+        if (stop == p)
+            return nullptr;
+        p = stop;
+    } while (p < end && isSign(*p));
+    if (p < end)
+        return nullptr;
+    const FortranReal real = fortranReal(begin, end);
+    std::string text(begin, real.mantissaEnd);
+    if (real.exponent < real.end)
+        text.append(1, 'e').append(real.exponent, real.end);
+    return parseFloat(text.data(), text.data() + text.size(), value) ? real.end : nullptr;
+}
+
+// Blank-separated tokens with the line each begins on. A token can be ended early, and the
+// next one then begins right there.
 class Lexer
 {
 public:
@@ -215,6 +285,8 @@
     }
     const char *begin() const { return m_begin; }
     const char *end() const { return m_p; }
+    // Ends the last token at p, a place inside it or its end; next() goes on from there.
+    void endToken(const char *p) { m_p = p; }
     // The line of the last token found.
     qint64 line() const { return m_tokenLine; }
 
@@ -336,12 +408,17 @@
                 return false;
             if (m_lexer.isKeyword())
                 return fail(QStringLiteral("a number is missing before %1").arg(m_lexer.quoted()));
-            if (!parseFloat(m_lexer.begin(), m_lexer.end(), c)) {
-                if (!lenient)
-                    return fail(QStringLiteral("%1 is not a valid number").arg(m_lexer.quoted()));
-                // Writers spell a normal that is not a number in many ways; it is only shading.
-                c = std::numeric_limits<float>::quiet_NaN();
+            if (parseFloat(m_lexer.begin(), m_lexer.end(), c))
+                continue;
+            if (const char *stop = parseFortran(m_lexer.begin(), m_lexer.end(), c)) {
+                // The next number may follow without a blank.
+                m_lexer.endToken(stop);
+                continue;
             }
+            if (!lenient)
+                return fail(QStringLiteral("%1 is not a valid number").arg(m_lexer.quoted()));
+            // Writers spell a normal that is not a number in many ways; it is only shading.
+            c = std::numeric_limits<float>::quiet_NaN();
         }
         writeVector(p, QVector3D(v[0], v[1], v[2]));
         return true;
@@ -465,8 +542,9 @@
 bool FileStl::importAscii(const Image &text, Image &binary, const QString &fileName, QString *error,
                           const Report &report)
 {
-    // Every facet takes more than 50 bytes of text, so the binary image is never larger
-    // than the header plus the text.
+    // Every facet takes more than 50 bytes of text, also when its numbers run together, as a
+    // sign then stands where the blank would. So the binary image is never larger than the
+    // header plus the text.
     Bytes out = allocate(firstFacet + text.size);
     if (!out) {
         if (error)
